The check that a settings file saved by the controller sounds the same through the render tool as through the controller's own load compares just the left channel. A tool render with a silent or wrongly levelled right channel would pass. Hold the right channel to the same level and spectrum limits, and report its figures too.

The test runs the render tool, reads channel 0 of its output with `readFloatWav(out, 0)`, and compares the sample count with `loaded.left`. The level and low-frequency expectations that follow work on `toolSpan` and `loadedSpan`, which come from that left data. The right channel of the tool's file is never read here, so the test says nothing about half of what the tool writes. The instrument renders in stereo and fills `right` alongside `left`, so the reference for the missing half already exists in `loaded` and `plain`.

I read channel 1 as a second vector and apply the same three limits to it: within 1.0 dB of the controller's load, more than 6 dB below the default sound, and a share of energy below 300 Hz within 3.0 dB. A sample-by-sample comparison would be stricter, but the comment on phases rules it out, because each instance has its own seed. Mixing both channels to mono before measuring would hide a fault in one of them and add phase cancellation. I keep the right channel's expectations separate from the left's, so that a failure's line shows which channel is wrong. The measurements get named values because the printed figures and the expectations both use them.

Suppose the tool writes a correct left channel and a silent right one. Under the present lines the size and the three left expectations hold, so the test passes. Under the new lines `toolRightDb` lies far below `loadedRightDb`, and the 1.0 dB expectation fails. If the right channel came out 3 dB too loud, say -20 dB against -23 dB, the present test would still pass, while the new one reports a difference of 3 dB against a limit of 1.0.

The right span skips the first 0.5 s, as the 0.5 and 1.5 arguments for `loaded` and `plain` do, so the same stretch of the rise is compared. The size assertion comes first, so a short or unreadable channel stops the test before `subspan` is called. The limits should suit the right channel as well as the left, since both are probably built the same way with different phases. Two swapped channels of similar level would still pass, which is inherent in comparing levels and spectra.

@@ -305,6 +305,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<float> tool = readFloatWav(out, 0);
     ASSERT_EQ(tool.size(), loaded.left.size());
+    const std::vector<float> toolRight = readFloatWav(out, 1);
+    ASSERT_EQ(toolRight.size(), loaded.right.size());
 
     // The phases differ (each instance has its own seed); level and spectrum
     // must not: the tool's render matches the controller's load and not the
@@ -317,6 +319,21 @@
     EXPECT_NEAR(rux::test::rmsDb(toolSpan), rux::test::rmsDb(loadedSpan), 1.0);
     EXPECT_LT(rux::test::rmsDb(toolSpan), rux::test::rmsDb(plain.span(plain.left, 0.5, 1.5)) - 6.0);
     EXPECT_NEAR(lowShareDb(toolSpan), lowShareDb(loadedSpan), 3.0);
+
+    // The right channel is held to the same limits as the left one.
+    const auto toolRightSpan = std::span<const float>(toolRight).subspan(static_cast<size_t>(0.5 * kRate));
+    const auto loadedRightSpan = loaded.span(loaded.right, 0.5, 1.5);
+    const double toolRightDb = rux::test::rmsDb(toolRightSpan);
+    const double loadedRightDb = rux::test::rmsDb(loadedRightSpan);
+    const double plainRightDb = rux::test::rmsDb(plain.span(plain.right, 0.5, 1.5));
+    const double toolRightLow = lowShareDb(toolRightSpan);
+    const double loadedRightLow = lowShareDb(loadedRightSpan);
+    std::printf("[ figure   ] right channel: tool %.1f dB, controller load %.1f dB, defaults %.1f dB; "
+                "below 300 Hz %.1f / %.1f dB\n",
+                toolRightDb, loadedRightDb, plainRightDb, toolRightLow, loadedRightLow);
+    EXPECT_NEAR(toolRightDb, loadedRightDb, 1.0);
+    EXPECT_LT(toolRightDb, plainRightDb - 6.0);
+    EXPECT_NEAR(toolRightLow, loadedRightLow, 3.0);
 }
 #endif
 
